When the last Z reduction is read from a Bematech printer, each tax rate gets its total, and each managerial report its counter, according to its place in the driver's list. If that list has gaps, such as rates 01 and 03 without 02, every entry after the gap receives a figure belonging to another one. These figures should follow the printer's own numeric index, both with and without MFD. Entries without a numeric index keep using their list place. A numeric index outside the block gives a rate zero and leaves a report's counter as listed.

Both Z-reduction blocks store the rate totals as a row of sixteen 14-digit fields. The present code selects the field with `k`, which counts the records of `Aliquotas()` as the loop passes over them. The report counters work the same way with `posicao`, which selects one of thirty 4-digit fields. In both cases the code assumes that the n-th record of the list is the n-th entry of the printer's table. It never looks at `Indice` for rates or reports.

That assumption holds only while the list is dense and in table order. `TFiscECFAliquota` keeps `Indice` as the printer's index of the rate, such as "01", and stores it apart from `Sequencia`, which is the place in the list. The two can therefore differ. A table loader that skips unprogrammed positions would produce exactly such a list. Whether this driver's loaders skip them still has to be checked, but the code that reads the block should not depend on the answer.

Take a printer without MFD whose list holds rates "01" and "03". Digits 127 to 140 of the block are all zeros, and digits 141 to 154 hold 00000000012345. Today rate "03" has `k` equal to 1, so it reads digits 127 to 140 and gets 0.00. With the index deciding, its slot is 2, it reads digits 141 to 154 and gets 123.45. Nothing fails today in this case. The record just carries a wrong amount, which is worse than an error because it looks plausible.

Reports go wrong in the same way. With reports "01" and "04" in the list, the second one has `posicao` equal to 1 and reads its counter from digits 173 to 176, which belong to report 02. By index it takes slot 3, which is digits 181 to 184. Report "01" reads digits 169 to 172 under either rule.

The numbered vouchers of the block without MFD already show the right idea: their index, when it is purely digits, decides which field they read. I want the same rule for rates and reports, so I put it into one helper, `PosicaoNoBloco`. It takes the index, a place to fall back on and the number of slots, and it returns a slot counted from 0, or -1 when there is none. Sorting the list and padding it with empty records would also line the places up. However, either of those would change the records that end up in the Z-reduction data, while only the source of their figures is wrong.

The fallback matters for compatibility. A record whose `Indice` is empty or not purely digits has nothing better than its list place, so it keeps reading the field it reads today. In a list that mixes both sorts, a record without a number could share a slot with a numbered one. I accept that, because the block gives no way to tell which of the two is right. For a dense list numbered from 01 the index less one equals the place, so the figures do not move.

A numeric index beyond the table must not fall back to the place, because that would again hand over another entry's figure. A rate "17" sitting second in the list gets a total of zero, the same value a rate past the sixteenth place gets now. A report with an index above 30 keeps the counter copied from the driver's list, as a report past the thirtieth place does today. Index "00" has no slot either. The comparison is done on the `long long` that `TextoParaInteiro` returns, before the cast, so a very long index cannot wrap round into a valid slot.

For the rates, the two blocks differ only in where the totals start: digit 113 in one and digit 319 in the other. For that reason `TotalAliquota` takes the first digit as a parameter and does the slot arithmetic once. Both loops still copy the rate and hand it to `AdicionaAliquota` in list order, so the records keep their order.

I also move the vouchers without MFD onto the helper, because otherwise the same index check would exist in two forms in this code. Their rule differs in one point: without a numeric index they get zero and not the figure of their place. Passing -1 as the fallback expresses that, and with eleven slots the digit ranges stay 379 to 392 for voucher 01 and 519 to 532 for voucher 11. Their totals are therefore the same as before.

A test should feed each block with distinct amounts in neighbouring rate fields and use a list holding only "01" and "03", then check that the second rate takes the third field. The block with MFD needs the same check for reports with a gap. Further cases should pin down a dense list giving the figures it gives today, an empty index reading by place, rate "17" giving zero, and report "31" keeping its listed counter.

@@ -1,6 +1,7 @@
 // The data of the last Z reduction read from a Bematech printer: the 308-byte block of the
 // printers without a detail-tape memory, or the 621-byte block of those with one, laid out
-// digit by digit into the shared Z-reduction record.
+// digit by digit into the shared Z-reduction record. Rates, vouchers and reports find their slot
+// in the repeated fields of the block by the printer's index, where they have a numeric one.
 #include "core/rounding.h"
 #include "fiscal/bematech/bcd.h"
 #include "fiscal/bematech/fisc_ecf_bematech.h"
@@ -30,6 +31,29 @@
     for (char c : texto)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// How many slots the blocks keep for each repeated field.
+constexpr int kAliquotasNoBloco = 16;     // both blocks
+constexpr int kComprovantesSemMFD = 11;   // numbered vouchers, block without MFD
+constexpr int kRelatoriosComMFD = 30;     // managerial reports, block with MFD
+
+// The slot, counted from 0, of a record in a repeated field of `total` slots. A numeric index
+// decides alone ("01" is slot 0), since the driver's list may have gaps; any other index leaves
+// the choice to `posicao`, the record's place in the list. -1 when there is no such slot.
+int PosicaoNoBloco(const std::string& indice, int posicao, int total) {
+    const long long slot = EhNumero(indice) ? TextoParaInteiro(indice) - 1 : posicao;
+    return slot >= 0 && slot < total ? static_cast<int>(slot) : -1;
+}
+
+// The total of a rate: the block holds sixteen fields of 14 digits in a row, the first of them
+// starting at digit `primeiro`. A rate without a slot gets zero.
+double TotalAliquota(const std::string& d, int primeiro, const TFiscECFAliquota& aliquota,
+                     int posicao) {
+    const int slot = PosicaoNoBloco(aliquota.Indice, posicao, kAliquotasNoBloco);
+    if (slot < 0) return 0;
+    const int inicio = primeiro + 14 * slot;
+    return Valor(d, inicio, inicio + 13);
 }
 
 }  // namespace
@@ -78,10 +102,9 @@
     for (const auto& a : Aliquotas()) {
         auto copia = std::make_unique<TFiscECFAliquota>();
         copia->Assign(a);
-        // Totals follow the order of the rate list: k = 0 reads digits 113 to 126 and k = 15 reads
-        // 323 to 336, ending just before the exemption total at 337. A rate past the sixteenth has
-        // no slot and gets zero.
-        copia->Total = k < 16 ? Valor(d, 113 + 14 * k, 126 + 14 * k) : 0;
+        // Totals follow the printer's index: rate "01" reads digits 113 to 126 and rate "16" reads
+        // 323 to 336, ending just before the exemption total at 337.
+        copia->Total = TotalAliquota(d, 113, a, k);
         // The record takes ownership of the copy, so setting Total on it leaves the driver's own
         // rate list untouched.
         rz.AdicionaAliquota(std::move(copia));
@@ -94,13 +117,11 @@
     for (const auto& cnf : ComprovantesNaoFiscais()) {
         auto& copia = rz.NaoFiscais.New();
         copia = cnf;
-        // An index that is not purely digits becomes 0, which falls outside 1 to 11 and so yields
-        // a zero total. Voucher 01 reads digits 379 to 392, voucher 11 reads 519 to 532.
-        const long long numero = EhNumero(cnf.Indice) ? TextoParaInteiro(cnf.Indice) : 0;
-        copia.Total = numero >= 1 && numero <= 11
-                          ? Valor(d, 379 + 14 * static_cast<int>(numero - 1),
-                                  392 + 14 * static_cast<int>(numero - 1))
-                          : 0;
+        // The list place is no substitute here, hence the -1: an index that is not purely digits
+        // yields a zero total, as does one outside 1 to 11. Voucher 01 reads digits 379 to 392,
+        // voucher 11 reads 519 to 532.
+        const int slot = PosicaoNoBloco(cnf.Indice, -1, kComprovantesSemMFD);
+        copia.Total = slot >= 0 ? Valor(d, 379 + 14 * slot, 392 + 14 * slot) : 0;
     }
     rz.NumCOO = Contador(d, 569, 574);
     // substr counts from 0, so offset 582 is digits 583 to 588, right before the surcharge total.
@@ -163,7 +184,7 @@
     for (const auto& a : Aliquotas()) {
         auto copia = std::make_unique<TFiscECFAliquota>();
         copia->Assign(a);
-        copia->Total = k < 16 ? Valor(d, 319 + 14 * k, 332 + 14 * k) : 0;
+        copia->Total = TotalAliquota(d, 319, a, k);
         rz.AdicionaAliquota(std::move(copia));
         ++k;
     }
@@ -201,9 +222,10 @@
     for (const auto& rg : RelatoriosGerenciais()) {
         auto& copia = rz.RelatoriosGerenciais.New();
         copia = rg;
-        // Reports are matched by list order alone: the first reads digits 169 to 172, the
-        // thirtieth 285 to 288.
-        if (posicao < 30) copia.Contador = Contador(d, 169 + 4 * posicao, 172 + 4 * posicao);
+        // Report "01" reads digits 169 to 172, report "30" reads 285 to 288. Outside the thirty
+        // slots the copy keeps the counter the driver's list held.
+        const int slot = PosicaoNoBloco(rg.Indice, posicao, kRelatoriosComMFD);
+        if (slot >= 0) copia.Contador = Contador(d, 169 + 4 * slot, 172 + 4 * slot);
         ++posicao;
     }
     // The movement date is the last six of the 1242 digits, so the size test demands a complete
